When an encrypted file's first page no longer opens, laterPagesTakeKey decides whether the key is still the file's own. It only looks at pages 2 to 4. If damage runs past those, the right key is reported as wrong, and the user is told to doubt a password that is correct instead of learning that the file is damaged.

As long as the salt at the start of the file is intact, a sound page anywhere behind the first should be enough to recognise the key. The windows must stay responsive during the search, and a wrong key must still be refused.

laterPagesTakeKey answers one question: does this key belong to this file, even though its first page does not open? The key change code turns a true answer into KeyFit::Damaged and a false one into KeyFit::WrongKey. A wrong answer therefore sends the user down the wrong path: they retype a password that was right, while the damage goes unmentioned.

The cause is the amount the function reads. With kPagesTried at 3, it reads kCipherPageSize times 4, which is 16384 bytes, and derives pages from in.gcount(). The loop then runs from n = 2 up to pages, so it can never go beyond page 4. Everything behind the first 16 KB is ignored, however healthy it is. The declaration's comment speaks of a page behind the first without any such limit, so the present lines are narrower than what they promise.

Take a file of 40 pages whose salt is intact but whose pages 1 to 6 are otherwise overwritten, and give it the right key. Today pages is 4, the HMAC comparison fails for pages 2, 3 and 4, and the function returns false. With the new code, reading starts at offset 4096 and brings in the remaining 39 pages, which are 159744 bytes. Pages 2 to 6 fail, page 7 matches, and the function returns true.

With a wrong key on the same file, today's three comparisons fail and the answer is false. The new code makes 39 comparisons, all of which fail, and the answer is still false. Looking at more pages does not soften the test, because each page still has to match all 20 bytes of its HMAC-SHA1 value.

The simplest fix would be to raise kPagesTried. That only moves the limit, and because the function allocates its whole buffer up front, a generous value would cost that much memory even for a right key that page 2 confirms at once. Trying a spread of sample pages would bound the work, but it could miss the few survivors of a badly damaged file, which is the case this function exists for. I prefer to go through every whole page and stop at the first match.

The price is that a wrong key on a large file now means reading the file to its end. I accept that because the function is a fallback, reached when an open has already failed, and a right key on a lightly damaged file still stops within the first block. Memory stays fixed: the pages come in blocks of 64, which is 262144 bytes, whatever the file's size.

That longer search must not run on the GUI thread. At present the read and the HMAC loop both sit outside runOffThread, which is harmless for four pages but would freeze the windows for a long file. I put the key derivation, the reading and the comparisons into a single job. The job touches only the stream, the salt, the key copy, the page key and the two flags stretched and taken, all of which belong to the waiting caller, as runOffThread requires. If allocating the block throws, runOffThread passes the exception on to the caller.

To keep that job readable, I move the page check into a small class, PageCheck, which holds the HMAC key and answers for one page at a time. The layout constants move up to file level beside the salt and key sizes. The check itself stays as it is: the ciphertext plus the IV, which is 4096 - 48 + 16 = 4064 bytes, followed by the page number in four little-endian bytes. This must agree with what SQLCipher wrote into existing files, so neither the 0x3a mask nor the two rounds may change.

The PBKDF2 call would otherwise appear in three places: in rawKeyFor, in the fallback for when no raw key is available, and in the derivation of the HMAC key. All of them use the same salt and key lengths, so one helper, stretch, now serves them. rawKeyFor still adds its skew to the rounds and still calls the probe before stretching; only the form of the call and the type of ok differ. Decoding the page key out of the raw key's hex text also gets a function of its own, with the same length test as before.

The job's copy of the page key is overwritten as soon as the HMAC key has been derived, before the search begins, so that copy does not stay in memory for the length of a long read. The HMAC key is overwritten by PageCheck's destructor, which also runs when the search leaves through an exception.

Short files keep their answer. Today a file with fewer than two whole pages returns false before any stretching. The new code first reads the 16 bytes of salt, then compares the file's size with 8192 and returns false below that. A path that cannot be opened yields no salt and also returns false. A partial page at the end is ignored as before, because only whole pages are counted in each block.

Page numbering across blocks is the detail most easily broken. The number is part of the signed bytes, so an error of one would make every later page fail silently. The counter starts at 2 and advances with each page rather than being recomputed per block, so the first block covers pages 2 to 65 and the second starts at page 66. A full block leaves the stream good and the loop continues, while a short read ends it.

The salt remains a precondition. Both the page key and the HMAC key depend on it, so a file whose first 16 bytes are lost cannot confirm any key through this check. That is equally so today, and it is why I speak of a file with its salt intact. A read error ends the search at the block where it occurs, and the answer then rests on the pages read up to that point.

A test should overwrite everything from byte 16 to the end of page 6 in a longer file, then expect true for the right key and false for another one. A second test should leave page 66 as the only sound page, which pins the numbering across the block boundary. The existing expectation that the owner key is recognised in before.tps should hold unchanged, since any file accepted through pages 2 to 4 is accepted through the same pages now. It is also worth checking that a file of a single page still gives false.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 
@@ -25,6 +27,14 @@
 // Held with the raw keys they were made from: a few files, a few passwords tried.
 constexpr std::size_t kMaxDerived = 16;
 
+// SQLCipher reserves the last 48 bytes of every page: the page's IV, then its check, then
+// padding.
+constexpr int kReserveBytes = 48, kIvBytes = 16, kMacBytes = 20;
+// What the check covers of a page: the ciphertext and the IV, up to the check itself.
+constexpr int kCheckedBytes = kCipherPageSize - kReserveBytes + kIvBytes;
+// A search through a file's pages reads this many at a time.
+constexpr int kPagesPerRead = 64;
+
 struct DerivedKeys {
   std::mutex m;
   std::map<std::string, Secret> raw;  // digest of passphrase, rounds and salt -> "x'...'"
@@ -56,6 +66,24 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// SQLCipher's stretch of `secret` with a file's salt (or the masked one) into a key of
+// kKeyBytes at `out`.
+bool stretch(std::string_view secret, const unsigned char* salt, int rounds, unsigned char* out) {
+  return PKCS5_PBKDF2_HMAC_SHA1(secret.data(), static_cast<int>(secret.size()), salt, kSaltBytes, rounds, kKeyBytes,
+                                out) == 1;
+}
+
+// Reads the page key out of a raw key's text, "x'<key><salt>'" in hex; false when `raw`
+// is no such text (an empty one: there is no raw key).
+bool pageKeyIn(const Secret& raw, unsigned char* pageKey) {
+  if (raw.size() != 3 + 2 * (kKeyBytes + kSaltBytes)) return false;
+  auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  const char* digits = raw.data() + 2;
+  for (int i = 0; i < kKeyBytes; ++i)
+    pageKey[i] = static_cast<unsigned char>(nibble(digits[2 * i]) << 4 | nibble(digits[2 * i + 1]));
+  return true;
 }
 
 // The raw key SQLCipher would stretch from `key` for the file at `path`; empty for a file
@@ -80,15 +108,14 @@
     if (it != d.raw.end()) return it->second;
   }
   unsigned char out[kKeyBytes];
-  int ok = 0;
+  bool ok = false;
   const int rounds = key.rounds + d.skew.load();
   // The windows go on while it stretches.
   runOffThread([&] {
     if (stretchProbe_) stretchProbe_();
-    ok = PKCS5_PBKDF2_HMAC_SHA1(key.passphrase.data(), static_cast<int>(key.passphrase.size()), salt, kSaltBytes,
-                                rounds, kKeyBytes, out);
+    ok = stretch(key.passphrase.view(), salt, rounds, out);
   });
-  if (ok != 1) return {};
+  if (!ok) return {};
   std::string text = "x'" + hex(out, kKeyBytes) + hex(salt, kSaltBytes) + "'";
   wipeBytes(out, sizeof out);
   Secret raw(text);
@@ -97,6 +124,55 @@
   if (d.raw.size() >= kMaxDerived) d.raw.clear();
   d.raw.emplace(name, raw);
   return raw;
+}
+
+// SQLCipher's page check: HMAC-SHA1 over the page's ciphertext and IV and its number,
+// with a key stretched in two rounds from the page key and the salt masked with 0x3a.
+class PageCheck {
+ public:
+  PageCheck() = default;
+  PageCheck(const PageCheck&) = delete;
+  PageCheck& operator=(const PageCheck&) = delete;
+  ~PageCheck() { wipeBytes(macKey_, sizeof macKey_); }
+
+  // Makes the check's key from a file's page key and salt; false when that fails.
+  bool keyWith(const unsigned char* pageKey, const unsigned char* salt) {
+    unsigned char macSalt[kSaltBytes];
+    for (int i = 0; i < kSaltBytes; ++i) macSalt[i] = salt[i] ^ 0x3a;
+    return stretch(std::string_view(reinterpret_cast<const char*>(pageKey), kKeyBytes), macSalt, 2, macKey_);
+  }
+
+  // True when `page`, the file's page `n` (the first is 1), carries its check.
+  bool carriedBy(const unsigned char* page, std::uint32_t n) const {
+    const unsigned char number[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                                     static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+    // The page's covered bytes and its number, signed as one.
+    unsigned char signedBytes[kCheckedBytes + sizeof number];
+    std::memcpy(signedBytes, page, kCheckedBytes);
+    std::memcpy(signedBytes + kCheckedBytes, number, sizeof number);
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int macLen = 0;
+    if (!HMAC(EVP_sha1(), macKey_, kKeyBytes, signedBytes, sizeof signedBytes, mac, &macLen)) return false;
+    return macLen >= static_cast<unsigned int>(kMacBytes) && std::memcmp(mac, page + kCheckedBytes, kMacBytes) == 0;
+  }
+
+ private:
+  unsigned char macKey_[kKeyBytes] = {};
+};
+
+// Goes through the file's whole pages behind the first, a block at a time, until one
+// carries the check. A wrong key reads the file to its end: call it on a worker.
+bool laterPageCarries(std::ifstream& in, const PageCheck& check) {
+  std::vector<unsigned char> block(static_cast<std::size_t>(kPagesPerRead) * kCipherPageSize);
+  in.seekg(kCipherPageSize);
+  std::uint32_t n = 2;  // counted on from block to block: the check signs it
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    const int pages = static_cast<int>(in.gcount() / kCipherPageSize);
+    for (int i = 0; i < pages; ++i, ++n)
+      if (check.carriedBy(block.data() + i * kCipherPageSize, n)) return true;
+  }
+  return false;
 }
 
 int exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
@@ -199,49 +275,25 @@
 
 bool laterPagesTakeKey(const std::string& path, const CipherKey& given) {
   const CipherKey key = given;  // stretched on a worker: a copy a key change cannot touch
-  // SQLCipher's page check: HMAC-SHA1 over the page's ciphertext and IV and its number,
-  // with a key stretched twice from the page key and the salt masked with 0x3a; the IV
-  // and the check sit in the 48 bytes it reserves at the end of every page.
-  constexpr int kReserve = 48, kIv = 16, kMacBytes = 20, kPagesTried = 3;
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(kCipherPageSize) * (kPagesTried + 1), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const int pages = static_cast<int>(in.gcount() / kCipherPageSize);
-  if (pages < 2) return false;
-  unsigned char salt[kSaltBytes], macSalt[kSaltBytes], pageKey[kKeyBytes], macKey[kKeyBytes];
-  std::memcpy(salt, bytes.data(), kSaltBytes);
-  for (int i = 0; i < kSaltBytes; ++i) macSalt[i] = salt[i] ^ 0x3a;
-  // The page key as the file's opens stretch it, once a process: "x'<key><salt>'" in hex.
-  Secret raw = rawKeyFor(key, path);
-  bool stretched = raw.size() == 3 + 2 * (kKeyBytes + kSaltBytes);
-  for (int i = 0; stretched && i < kKeyBytes; ++i) {
-    auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-    pageKey[i] = static_cast<unsigned char>(nibble(raw.data()[2 + 2 * i]) << 4 | nibble(raw.data()[3 + 2 * i]));
-  }
-  int ok = 0;
+  unsigned char salt[kSaltBytes], pageKey[kKeyBytes] = {};
+  in.read(reinterpret_cast<char*>(salt), kSaltBytes);
+  if (in.gcount() != kSaltBytes) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 2 * kCipherPageSize) return false;  // no whole page behind the first
+  // The page key as the file's opens stretch it, once a process.
+  const bool stretched = pageKeyIn(rawKeyFor(key, path), pageKey);
+  bool taken = false;
+  // Damage may have run through any number of pages, so the search may take the whole
+  // file: the windows go on meanwhile.
   runOffThread([&] {
-    ok = (stretched || PKCS5_PBKDF2_HMAC_SHA1(key.passphrase.data(), static_cast<int>(key.passphrase.size()), salt,
-                                              kSaltBytes, key.rounds, kKeyBytes, pageKey) == 1) &&
-         PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(pageKey), kKeyBytes, macSalt, kSaltBytes, 2, kKeyBytes,
-                                macKey) == 1;
+    PageCheck check;
+    const bool keyed =
+        (stretched || stretch(key.passphrase.view(), salt, key.rounds, pageKey)) && check.keyWith(pageKey, salt);
+    wipeBytes(pageKey, sizeof pageKey);
+    taken = keyed && laterPageCarries(in, check);
   });
-  wipeBytes(pageKey, sizeof pageKey);
-  bool taken = false;
-  for (int n = 2; ok && !taken && n <= pages; ++n) {
-    const auto* page = reinterpret_cast<const unsigned char*>(bytes.data()) + (n - 1) * kCipherPageSize;
-    const std::size_t covered = kCipherPageSize - kReserve + kIv;
-    unsigned char number[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                               static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-    // The page's covered bytes and its number, signed as one.
-    unsigned char signedBytes[kCipherPageSize + sizeof number];
-    std::memcpy(signedBytes, page, covered);
-    std::memcpy(signedBytes + covered, number, sizeof number);
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int macLen = 0;
-    if (HMAC(EVP_sha1(), macKey, kKeyBytes, signedBytes, covered + sizeof number, mac, &macLen))
-      taken = macLen >= static_cast<unsigned int>(kMacBytes) && std::memcmp(mac, page + covered, kMacBytes) == 0;
-  }
-  wipeBytes(macKey, sizeof macKey);
   return taken;
 }
 
